Most drawing tests judge a drawing pass by a few sampled pixels. Paint that spills past a clip edge, between two strip frames or onto the panel around a hidden control goes unnoticed unless it hits a sampled point. The partial redraw test would even pass if the pass painted nothing, and the missing bitmap test claims no pixels are touched without checking it.

Make the bitmap, clipping, partial redraw, missing bitmap and hiding tests account for every pixel of the editor, with areas that cut each side of a drawing, and make failures say where the surface is wrong.

Apart from the missing bitmap test, the tests concerned here all draw something simple, mostly flat rectangles and in one case a gradient, and then read back a handful of pixels. That proves that the drawing arrived, but it says little about where it stopped. For clipping and partial redraws the stopping point is the whole subject, so the checks are weakest exactly where the tests are meant to be strict.

The clip test for DrawBitmap shows this well. The destination is 30 to 50 in both directions and the drawn area is (40, 35, 100, 80), so the visible part is columns 40 to 49 and rows 35 to 49. The present lines read four points: (39, 40), (35, 34), (40, 35) and (49, 49). If the blit ran one row too far and painted (45, 50), all four reads would still give the expected values and the test would pass.

The same test only ever cuts the destination on the left and at the top, because its area extends far beyond the right and bottom edges. Those two sides are the ones where the source offset has to move, so they were the natural first choice. The other two sides need the width and height to shrink while the offset stays, which is a separate calculation that can go wrong by itself.

The partial redraw test has a different hole. It draws everything, redraws the area (0, 0, 20, 20), and then checks that (55, 55) is still blue. Before the second pass that pixel is already blue, so a Draw that returned without painting at all would satisfy the check. The test needs something that the small pass must visibly repair, as well as something it must leave alone.

In the missing bitmap test the comment beside RunTick says that the control draws without touching pixels, yet no line looks at a pixel. The hiding test reads (55, 55) alone, so a repaint that damaged the panel around the square, or cleared only part of the square, would pass as long as that one point had the right colour.

What these tests share is that the complete expected surface is easy to state: one ground colour with a few rectangles over it. I therefore describe that picture and compare every pixel with it. SurfaceShows takes the ground colour and a list of Patch records, where a later patch covers an earlier one, just as controls are painted in order. Flat builds the common single-colour patch, and the gradient supplies its own function of x and y.

I considered adding more sampled points to each test instead. That would be shorter at first, but each new point guards against one imagined mistake, and the reader has to work out what it stands for. Stored reference pictures are the other option. They suit text and complete editors, but for rectangles with known edges a file would hide the expected numbers and would have to be regenerated for each change to a test.

A comparison of all pixels is only useful if its failure can be read. One assertion per pixel could print thousands of lines for a single wrong fill. SurfaceShows therefore returns one AssertionResult with the number of differing pixels, the columns and rows that contain them, and the first one with its actual and expected channels. For the spilled row above, with columns 40 to 49 painted at row 50, the message names ten pixels in columns 40 to 49 and rows 50 to 50, which points straight at the bottom edge.

For the clip test I keep the existing area and add two more. With (0, 0, 45, 38) the visible part is (30, 30, 45, 38), so the right and bottom are cut and the source starts at its origin. With (33, 34, 47, 46) all four sides are cut, and pixel (33, 34) has to show source (3, 4), which is the colour (30, 40, 50). The surface is wiped to 0 before each pass, because ink left from the previous area would otherwise count as a spill or hide a missing one.

The strip test gains from the same comparison without any new drawing. Its destinations are 8 wide and 10 apart, so columns 18 and 19 between the first two frames must stay 0, and all ten rows of a destination must have the colour of its own frame. A source offset that is wrong by a row or two would mix in a neighbouring frame at the edge, while the read at row 5 would still look right. The drawing of frame 0 at column 60 is covered by one more patch.

The fill test needs some care. It draws a rounded and a plain rectangle in the same pass, and I do not want the full comparison to depend on how the rounded corners are built. So I leave the present pass and its three reads as they are, and add a pass over (2, 3, 8, 7), which lies wholly inside both fills. Whatever the corners do, that area must come out red throughout and everything around it must read 0. The direct fill afterwards is then held to its full rectangle and to nothing beyond it.

For the partial redraw I paint red over (0, 0, 30, 30) before the small pass. Afterwards the part inside (0, 0, 20, 20) must be green again, the rest of the red must remain, and the blue square must be intact. Under the present check a pass that does nothing succeeds; under the new one it fails with 400 differing pixels. A panel that ignores the area fails as well, because the remaining red and the blue square turn green. The drawer also runs in that pass, since its probe spans the whole editor, so I correct the remark that only the panel meets the area.

In the hiding test the picture with the square and the one without it become the two states to compare, for both hiding and draw suppression. This relies on the panel covering the whole editor, which is what a background attached through AttachPanelBackground probably does, since it takes only a colour and no rectangle. The tick checks that show the area is repainted only once stay as they are.

Exact equality is right in all of these places, since the colours are opaque and drawn at full weight, and the sampled reads already compare exactly. The blend cases allow a rounding difference of 1, and text depends on the font, so neither belongs in this comparison. The editor in these tests is only 100 by 80, so visiting every pixel costs next to nothing. Every point that gives way to a comparison lies inside the picture that replaces it, with the same expected value, so no check is lost.

@@ -35,15 +35,64 @@
   g->Draw(&all);
 }
 
+// Sets every pixel back to 0, the value of a surface that nothing has drawn on.
+void Wipe(TestGraphics* g) {
+  LICE_FillRect(g->GetDrawBitmap(), 0, 0, g->Width(), g->Height(), 0, 1.0f, LICE_BLIT_MODE_COPY);
+}
+
+// A rectangle of an expected picture. colorAt takes editor coordinates, not offsets into rect.
+struct Patch {
+  IRECT rect;
+  std::function<LICE_pixel(int, int)> colorAt;
+};
+
+Patch Flat(const IRECT& rect, LICE_pixel color) {
+  return {rect, [color](int, int) { return color; }};
+}
+
+std::string Channels(LICE_pixel p) {
+  return "(" + std::to_string(LICE_GETR(p)) + ", " + std::to_string(LICE_GETG(p)) + ", " +
+         std::to_string(LICE_GETB(p)) + ", " + std::to_string(LICE_GETA(p)) + ")";
+}
+
+// Compares every pixel of the surface with a picture: the ground colour with the patches laid over
+// it in order, a later one covering an earlier one. A failure gives one message with the extent of
+// the differing pixels, since an assertion for each of them could print thousands of lines.
+::testing::AssertionResult SurfaceShows(TestGraphics* g, LICE_pixel ground,
+                                        const std::vector<Patch>& patches) {
+  int differing = 0;
+  IRECT bounds;
+  std::string first;
+  for (int y = 0; y < g->Height(); ++y)
+    for (int x = 0; x < g->Width(); ++x) {
+      LICE_pixel want = ground;
+      for (const Patch& p : patches)
+        if (p.rect.Contains(x, y))
+          want = p.colorAt(x, y);
+      const LICE_pixel got = g->Pixel(x, y);
+      if (got == want)
+        continue;
+      const IRECT pixel(x, y, x + 1, y + 1);
+      bounds = bounds.Union(&pixel);
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " has RGBA " + Channels(got) +
+                " instead of " + Channels(want);
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << bounds.L << " to " << bounds.R - 1
+         << " and rows " << bounds.T << " to " << bounds.B - 1 << "; the first at " << first;
+}
+
 TEST_F(DrawingTest, StackedStripFramesComeFromTheirOffsets) {
   IBitmap strip = LoadStrip(4);
   ASSERT_NE(strip.mData, nullptr);
   ASSERT_EQ(strip.FrameHeight(), 10);
   AttachDrawer(mG, mPlug.get(), [&](IGraphics* g) {
     for (int frame = 1; frame <= 4; ++frame) {
-      // Destinations are 8 wide and 10 apart, so neighbours do not touch. Sampling at offset (4,
-      // 5) reads the middle of each. Frames count from 1 but FrameColor from 0, hence frame - 1 in
-      // the check.
+      // Destinations are 8 wide and 10 apart, so two columns between neighbours must stay 0.
+      // Frames count from 1 but FrameColor from 0, hence frame - 1 in the check.
       IRECT dest(10 * frame, 0, 10 * frame + 8, 10);
       g->DrawBitmap(&strip, &dest, frame, nullptr);
     }
@@ -52,9 +101,11 @@
     return true;
   });
   DrawAll(mG);
+  std::vector<Patch> frames;
   for (int frame = 1; frame <= 4; ++frame)
-    EXPECT_EQ(mG->Pixel(10 * frame + 4, 5), FrameColor(frame - 1)) << "frame " << frame;
-  EXPECT_EQ(mG->Pixel(64, 5), FrameColor(0)) << "frame 0 draws the first frame";
+    frames.push_back(Flat(IRECT(10 * frame, 0, 10 * frame + 8, 10), FrameColor(frame - 1)));
+  frames.push_back(Flat(IRECT(60, 0, 68, 10), FrameColor(0))); // frame 0 draws the first frame
+  EXPECT_TRUE(SurfaceShows(mG, 0, frames));
 }
 
 TEST_F(DrawingTest, DrawBitmapClipsToTheDrawAreaAndMovesTheSourceOffset) {
@@ -67,13 +118,25 @@
   // Cutting 10 columns and 5 rows off the destination must advance the source by the same amount.
   // Without that, (40, 35) would show source pixel (0, 0), which is (0, 0, 50) in the gradient.
   // The last pixel (49, 49) shows source (19, 19), so its colour is (190, 190, 50).
-  IRECT clip(40, 35, 100, 80); // the destination's left half is outside
-  mG->Draw(&clip);
-  EXPECT_EQ(mG->Pixel(39, 40), 0u) << "outside the clip stays untouched";
-  EXPECT_EQ(mG->Pixel(35, 34), 0u);
-  // (40, 35) shows source pixel (10, 5).
-  EXPECT_EQ(mG->Pixel(40, 35), LICE_RGBA(100, 50, 50, 255));
-  EXPECT_EQ(mG->Pixel(49, 49), LICE_RGBA(190, 190, 50, 255));
+  const auto source = [](int x, int y) {
+    return LICE_RGBA(10 * (x - 30), 10 * (y - 30), 50, 255);
+  };
+  struct Case {
+    IRECT area;
+    IRECT visible; // the part of the destination inside area
+  };
+  const Case cases[] = {
+      {IRECT(40, 35, 100, 80), IRECT(40, 35, 50, 50)}, // cuts off the left and the top
+      {IRECT(0, 0, 45, 38), IRECT(30, 30, 45, 38)},    // cuts off the right and the bottom
+      {IRECT(33, 34, 47, 46), IRECT(33, 34, 47, 46)},  // cuts off all four sides
+  };
+  for (const Case& c : cases) {
+    Wipe(mG); // ink of the previous area would count as a spill
+    IRECT clip = c.area;
+    mG->Draw(&clip);
+    EXPECT_TRUE(SurfaceShows(mG, 0, {Patch{c.visible, source}}))
+        << "area starting at " << c.area.L << "," << c.area.T;
+  }
 }
 
 TEST_F(DrawingTest, BlendMethodsMapToTheirModes) {
@@ -135,10 +198,15 @@
   EXPECT_EQ(mG->Pixel(1, 1), 0u) << "a partial redraw must not repaint what lies outside it";
   EXPECT_EQ(mG->Pixel(4, 8), 0u);
   EXPECT_EQ(mG->Pixel(6, 6), red.ToPixel());
-  // Outside a pass a fill covers its whole rectangle.
+  // This area lies wholly inside both fills, so each of its four sides has to cut them off.
+  Wipe(mG);
+  IRECT inner(2, 3, 8, 7);
+  mG->Draw(&inner);
+  EXPECT_TRUE(SurfaceShows(mG, 0, {Flat(IRECT(2, 3, 8, 7), red.ToPixel())}));
+  // Outside a pass a fill covers its whole rectangle and nothing beyond it.
   IRECT r(0, 0, 10, 10);
   mG->FillIRect(&red, &r);
-  EXPECT_EQ(mG->Pixel(1, 1), red.ToPixel());
+  EXPECT_TRUE(SurfaceShows(mG, 0, {Flat(IRECT(0, 0, 10, 10), red.ToPixel())}));
 }
 
 TEST_F(DrawingTest, APartialRedrawKeepsThePanelBehindEverythingElse) {
@@ -149,15 +217,23 @@
     IRECT r(50, 50, 60, 60);
     return g->FillIRect(&blue, &r, nullptr);
   });
+  const Patch square = Flat(IRECT(50, 50, 60, 60), blue.ToPixel());
   DrawAll(mG);
-  ASSERT_EQ(mG->Pixel(55, 55), blue.ToPixel());
+  ASSERT_TRUE(SurfaceShows(mG, green.ToPixel(), {square}));
   (void)other;
-  IRECT small(0, 0, 20, 20); // only the panel meets this area
+  // Red over the corner shows what the next pass paints: the panel must come back inside the area,
+  // and the red must stay outside it. Without the red, a pass that did nothing would go unnoticed.
+  const IColor red(255, 255, 0, 0);
+  IRECT stain(0, 0, 30, 30);
+  mG->FillIRect(&red, &stain);
+  IRECT small(0, 0, 20, 20); // the blue square lies outside this area
   // The blue square at 50 to 60 cannot be repainted in this pass, since fills are clipped to the
   // area. It survives only if the panel's fill is clipped as well; a panel painting its whole
   // rectangle would leave green at (55, 55).
   mG->Draw(&small);
-  EXPECT_EQ(mG->Pixel(55, 55), blue.ToPixel());
+  EXPECT_TRUE(SurfaceShows(mG, green.ToPixel(),
+                           {Flat(IRECT(0, 0, 30, 30), red.ToPixel()),
+                            Flat(IRECT(0, 0, 20, 20), green.ToPixel()), square}));
 }
 
 TEST_F(DrawingTest, RoundRectLeavesTheCornersOpen) {
@@ -266,6 +342,7 @@
   mG->AttachControl(c);
   EXPECT_TRUE(mG->RunTick()); // draws without touching pixels
   EXPECT_FALSE(mG->DrawBitmap(&missing, c->GetRECT(), 1, nullptr));
+  EXPECT_TRUE(SurfaceShows(mG, 0, {})) << "a missing bitmap must leave no trace";
   mG->LoadIBitmap(id, "no_such_file.png", 3);
   EXPECT_EQ(mG->mLoadsByID[id], 2) << "a failed load is tried again";
 }
@@ -328,7 +405,8 @@
     // itself.
     while (mG->RunTick()) {
     }
-    ASSERT_EQ(mG->Pixel(55, 55), blue.ToPixel());
+    const std::vector<Patch> withSquare = {Flat(IRECT(50, 50, 60, 60), blue.ToPixel())};
+    ASSERT_TRUE(SurfaceShows(mG, green.ToPixel(), withSquare));
 
     if (suppress)
       square->SetDrawSuppressed(true);
@@ -338,7 +416,7 @@
     // for the area it covered. The panel then repaints that area, and the request must be used up,
     // or the tick after it would draw again.
     EXPECT_TRUE(mG->RunTick()) << suppress;
-    EXPECT_EQ(mG->Pixel(55, 55), green.ToPixel()) << suppress;
+    EXPECT_TRUE(SurfaceShows(mG, green.ToPixel(), {})) << suppress;
     EXPECT_FALSE(mG->RunTick()) << "the area is repainted once only; " << suppress;
 
     if (suppress)
@@ -346,7 +424,7 @@
     else
       square->Hide(false);
     EXPECT_TRUE(mG->RunTick());
-    EXPECT_EQ(mG->Pixel(55, 55), blue.ToPixel());
+    EXPECT_TRUE(SurfaceShows(mG, green.ToPixel(), withSquare)) << suppress;
   }
 }
 
